In an ADIF log, one field whose stated length runs past the end of the file costs the user every record after it, because the reader takes the whole rest of the file as that field's value. One mistyped length can empty most of a log.

Reading should carry on with the tags that follow such a field. The field is still reported with today's warning. If the scorer uses the field, its record is left out with a further warning; otherwise the QSO still counts. Logs with many such fields must not become slow to read.

DataField compares the stated length with what is left of the text after the tag. When the length is larger, it warns that the field runs past the end of the file, cuts the length down to the remaining text and stores that remainder as the value. It then returns tag.end + length, which in this case is exactly text_.size(). Since the returned offset is presumably where the caller looks for the next tag, nothing after the bad field is ever read as a tag.

Take a log that begins with <COMMENT:500>hi <CALL:4>W1AW <BAND:3>20m <EOR> and continues with one more short record, so that the whole text is well under 500 bytes. Today the comment swallows W1AW, its <EOR> and the second record. The user gets one warning about COMMENT, one that the last record has no <EOR>, and no QSO at all, although COMMENT is a field that the scorer does not even use. A wrong length in the header does the same damage to the whole log.

A length that exceeds the file is certainly wrong, unless the file was cut off in the middle of that field. In both cases the number says nothing about where the value ends, so skipping by it makes no sense. The sensible place to continue is tag.end, just past the tag. For the log above, DataField then returns 13, the offset just past <COMMENT:500>, and the CALL, BAND and <EOR> tags are found as usual. Both records reach FillAdifQso.

That leaves the question of what to do with the value itself. I could take the text up to the next '<' and trim it, but a value may contain '<', and a guessed call sign or locator would go into a score. I could also just leave the field empty, but then a QSO without its MY_GRIDSQUARE might be scored from some other locator. I prefer to keep such a record out and say so. When FindAdifField knows the name, the record remembers it in brokenField, and AddQso skips the record with a warning that names the field.

With <CALL:60>W1AW <BAND:3>20m <EOR> as the last record of a file, fewer than 60 bytes follow the CALL tag. Today the rest of the file becomes the call, and the <EOR> is never seen. With the new handling, the field warning comes first, then BAND is read normally, and at <EOR> the second warning says that field <CALL> has no usable value and that the record is skipped. No QSO is lost that is counted today, because today nothing after such a field can close its record.

The stored tag name is never compared with anything; it only has to be non-empty for brokenField to work as its own flag. FindAdifField returns nothing for an empty name, so any name that gets stored has at least one character. Only the first broken field of a record is kept, since one reason is enough to skip it, and each broken field has its own warning anyway. Because brokenField lives in Record, a fresh Record starts without it.

Continuing after a bad field has a consequence for LineCounter. Its LineAt goes back to offset 0 and recounts whenever it is asked about a place before the last one. At present that is tolerable, because a field that runs past the end can occur only once per file. Once reading continues, every record can have such a field, and each one asks for the line of the field and then for the line of the record's start, which may lie earlier. Each of those steps back would recount the file from the top, so the cost would grow with the square of the file's size. The fuzz target feeds arbitrary text to ReadAdif, so such input is not far-fetched.

So LineAt should step back instead of starting again. The line ends between the new offset and counted_ are subtracted from line_ when moving back and added when moving forward. The memchr loop moves into LineEnds, which serves both directions over a half-open range, so a line end that lies exactly at the asked offset is not counted in either case. The line numbers themselves stay the same, and a step back costs only the distance from the field to the start of its record.

I leave lengths that are too large but still end inside the file as they are. Such a value may be genuine, and nothing in DataField can tell it from a wrong one. A file that really is cut off inside a field keeps its field warning, because no complete tag normally follows; only if the cut value itself contains something like <EOR> would that now be read as a marker.

Tests should pin down an overlong COMMENT in the first record followed by good records, where all the QSOs are kept with one warning, and an overlong CALL, where only that record is missing and both warnings appear. An overlong header field before <EOH> should leave the records intact. A case with the broken field some lines below its record's start should check the line of both warnings and the line of the next QSO, since that exercises the step back.

@@ -11,6 +11,8 @@
   AdifValues values;
   bool started = false;
   std::size_t start = 0;  // offset of its first tag
+  // The first field the scorer reads whose length runs past the end of the file; empty if none.
+  std::string_view brokenField;
 };
 
 // What lies between '<' and '>': a name, and for a data field its length.
@@ -76,7 +78,8 @@
          lower(name[2]) == third;
 }
 
-// Counts lines as the reader moves forward, so that a line number costs one pass over the text.
+// Counts lines from the place asked about last, forward or back, so that a line number costs no
+// more than the distance between the two places.
 // Lines end in LF (alone or after CR), or in a CR alone in a file that has no LF at all.
 class LineCounter {
  public:
@@ -86,22 +89,29 @@
   }
   std::int64_t LineAt(std::size_t offset) {
     offset = std::min(offset, text_.size());
-    if (offset < counted_) {  // a warning about an earlier place: count afresh
-      counted_ = 0;
-      line_ = 1;
-    }
-    const char* p = text_.data() + counted_;
-    const char* const end = text_.data() + offset;
+    if (offset < counted_) {  // a record's start, after a warning about one of its fields
+      line_ -= LineEnds(offset, counted_);
+    } else {
+      line_ += LineEnds(counted_, offset);
+    }
+    counted_ = offset;
+    return line_;
+  }
+
+ private:
+  // The number of line ends from offset `from` up to, but not including, offset `to`.
+  std::int64_t LineEnds(std::size_t from, std::size_t to) const {
+    std::int64_t count = 0;
+    const char* p = text_.data() + from;
+    const char* const end = text_.data() + to;
     while ((p = static_cast<const char*>(
                 std::memchr(p, end_, static_cast<std::size_t>(end - p)))) != nullptr) {
-      ++line_;
+      ++count;
       ++p;
     }
-    counted_ = offset;
-    return line_;
-  }
-
- private:
+    return count;
+  }
+
   std::string_view text_;
   char end_;
   std::size_t counted_ = 0;
@@ -138,20 +148,25 @@
   }
 
  private:
+  // Returns where reading goes on: past the value, or just past the tag when the length is wrong.
   std::size_t DataField(std::size_t open, const Tag& tag) {
-    std::size_t length = tag.length;
-    if (length > text_.size() - tag.end) {
-      Warn(open, "field <" + std::string(tag.name) + "> runs past the end of the file");
-      length = text_.size() - tag.end;
-    }
     if (!record_.started) {
       record_.started = true;
       record_.start = open;
     }
-    if (const std::optional<AdifField> field = FindAdifField(tag.name)) {
-      record_.values.Set(*field, text_.substr(tag.end, length));
-    }
-    return tag.end + length;
+    const std::optional<AdifField> field = FindAdifField(tag.name);
+    if (tag.length > text_.size() - tag.end) {
+      Warn(open, "field <" + std::string(tag.name) + "> runs past the end of the file");
+      // Where the value ends is unknown, but the tags after it can still be read.
+      if (field && record_.brokenField.empty()) {
+        record_.brokenField = tag.name;
+      }
+      return tag.end;
+    }
+    if (field) {
+      record_.values.Set(*field, text_.substr(tag.end, tag.length));
+    }
+    return tag.end + tag.length;
   }
 
   std::size_t Marker(const Tag& tag) {
@@ -167,6 +182,11 @@
   }
 
   void AddQso() {
+    if (!record_.brokenField.empty()) {  // no score from a guessed or missing value
+      Warn(record_.start, "field <" + std::string(record_.brokenField) +
+                              "> has no usable value; record skipped");
+      return;
+    }
     LogQso& qso = log_.qsos.emplace_back();
     const std::string problem = FillAdifQso(record_.values, qso);
     if (!problem.empty()) {
